The message tests do not fully establish that each message and its text belong to each other. The table of expected texts is checked only by its row count, so a message listed twice can hide one that is left out. Reading an error text back into messages is described in a comment, but no test here does it. Please make the tests fail on a repeated row or an empty text, and show that error texts read back as the messages they report, while slightly altered ones do not. Nothing the user reads should change.

The first test compares each row's text with `Text(c.message)`, and before that it asserts that `std::size(cases)` equals `kMessageCount`. The count is meant to guarantee that every message has a row, but it only guarantees the number of rows. The loop never looks at which messages the rows name.

A concrete slip shows the gap. Suppose the `kBadArithmeticSeries` row is replaced by a second copy of the `kBadMortgage` row. The count still matches, both copies agree with `Text`, and the test passes although the text for `kBadArithmeticSeries` is no longer checked. If I collect the messages in a `std::set<Message>` during the loop, the second insertion of `kBadMortgage` returns false and the expectation fails, with the row's text in the trace. Together with the count, distinct messages mean that each one has exactly one row. I keep the count assertion, because a set alone would not notice a row that is simply missing.

The second gap concerns reading back. The comment on the distinctness test says that an error text is read back message by message, and it derives two rules from that: no two messages share a text, and none contains the ";" that closes each one. The test checks those rules but never performs the reading they exist for. I want the property itself tested, so that the rules and their purpose stand side by side. An empty text is also accepted by that loop as long as only one message has it, and it would leave a bare ";" in the error text with nothing for the user to read. One more expectation there covers it.

For the reading itself I need two small helpers in the anonymous namespace. `ErrorText` takes a list of messages and appends each text followed by ";". `ReadBack` cuts at each ";", looks the piece up in `kMessages` by exact comparison, and returns the messages in order. It returns `std::nullopt` as soon as a piece matches no entry or has no closing ";". An optional fits better than an empty vector, because an empty error text legitimately reads back as no messages, and that must not look the same as a failure.

I considered searching the error text for each known text instead of splitting it. That would lose the order and the repetitions, and it would ignore any unknown piece between two known ones. I also considered putting the reader in `engine/messages.h`, since the fuzz targets probably have something similar, but that widens the engine's interface for the sake of a test. Keeping it local leaves the engine alone, at the price of a possible second implementation.

With the helpers, `ErrorText({Message::kDivisionByZero})` gives "除数不能为零!;", and `ReadBack` turns that into a list holding just `kDivisionByZero`. The round trip runs for each entry alone and then for all of them in one text, which also checks that the order survives. The pair worth naming is `kNotATriangle` and `kFlatTriangle`, whose texts differ only by the blank before the "!". A sequence of the first, the second and the first again has to come back unchanged, so any reader that drops the blank before the "!" would fail there.

The refusals matter as much as the matches, because the comment on the first test stresses that full-width and ASCII marks are both in use. "除数不能为零！;" with the full-width mark must not read back, since that message ends in an ASCII "!". "平面两点坐标有误!;" must not either, because the real text has a blank before its mark. The correct division text without its closing ";" is refused as well: the lookup finds the entry, but `end` is `npos`, and that is tested before anything is stored. A lone ";" yields an empty piece, which matches no entry. These literals are written out in the test rather than built from `kMessages`, so the difference from the real text is there to read.

One limit should be clear. `ErrorText` follows the format that the comment describes, so these tests pin down the texts and not the engine's own assembly of them. Whether the evaluator and validator close every message in exactly this way still has to be checked in their own tests.

The rest is small. The file needs `<algorithm>`, `<cstddef>`, `<optional>`, `<string>` and `<vector>` for the helpers, and the comment on the distinctness test has to mention empty texts. The expected texts in the table stay as they are, and the existing expectations all remain.

@@ -2,11 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tarvelo {
 namespace {
+
+// The error text that reports `messages`: the text of each, closed by a ";".
+std::string ErrorText(const std::vector<Message>& messages) {
+  std::string errors;
+  for (const Message message : messages) errors += std::string(Text(message)) + ";";
+  return errors;
+}
+
+// The messages that `errors` reports, in order, or nullopt when a piece of it is no message's text
+// or is not closed by a ";".
+std::optional<std::vector<Message>> ReadBack(std::string_view errors) {
+  std::vector<Message> messages;
+  while (!errors.empty()) {
+    const std::size_t end = errors.find(';');
+    const auto entry = std::find_if(kMessages.begin(), kMessages.end(), [&](const MessageEntry& e) {
+      return e.text == errors.substr(0, end);
+    });
+    if (end == std::string_view::npos || entry == kMessages.end()) return std::nullopt;
+    messages.push_back(entry->message);
+    errors.remove_prefix(end + 1);
+  }
+  return messages;
+}
 
 // Each message as the user reads it, byte for byte: full-width "！" and "，" where the calculator
 // has them, an ASCII "!" elsewhere, a blank before the "!" in some of the list functions' texts.
@@ -61,22 +89,50 @@
       {Message::kBadMortgage, "按揭还款参数输入有误！"},
   };
   ASSERT_EQ(std::size(cases), kMessageCount);
+  // The count alone would let a message listed twice stand in for one left out.
+  std::set<Message> listed;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    EXPECT_TRUE(listed.insert(c.message).second);
     EXPECT_EQ(Text(c.message), c.text);
   }
 }
 
 // An error text is read back message by message (the fuzz targets do), so no two may share a text,
-// and none may hold the ";" that closes each one.
+// and none may be empty or hold the ";" that closes each one.
 TEST(Messages, TextsAreDistinctAndHoldNoSeparator) {
   std::set<std::string_view> seen;
   for (const MessageEntry& entry : kMessages) {
     SCOPED_TRACE(entry.text);
     EXPECT_TRUE(seen.insert(entry.text).second);
+    EXPECT_FALSE(entry.text.empty());
     EXPECT_EQ(entry.text.find(';'), std::string_view::npos);
   }
 }
 
+// An error text leads back to the messages it reports: each one alone, and all of them in order.
+TEST(Messages, ErrorTextReadsBackAsItsMessages) {
+  std::vector<Message> all;
+  for (const MessageEntry& entry : kMessages) {
+    SCOPED_TRACE(entry.text);
+    EXPECT_EQ(ReadBack(ErrorText({entry.message})), std::vector<Message>{entry.message});
+    all.push_back(entry.message);
+  }
+  EXPECT_EQ(ReadBack(ErrorText(all)), all);
+
+  // These two texts differ only by the blank before the "!".
+  const std::vector<Message> triangles = {Message::kNotATriangle, Message::kFlatTriangle,
+                                          Message::kNotATriangle};
+  EXPECT_EQ(ReadBack(ErrorText(triangles)), triangles);
+}
+
+// The mark, the blank before it and the closing ";" all count when a text is read back.
+TEST(Messages, AlteredErrorTextDoesNotReadBack) {
+  EXPECT_FALSE(ReadBack("除数不能为零！;").has_value());      // A full-width mark for the ASCII one.
+  EXPECT_FALSE(ReadBack("平面两点坐标有误!;").has_value());  // No blank before the mark.
+  EXPECT_FALSE(ReadBack("除数不能为零!").has_value());       // Not closed.
+  EXPECT_FALSE(ReadBack(";").has_value());                   // Closed, but no text.
+}
+
 }  // namespace
 }  // namespace tarvelo
